Callers can pass `readPng` a target box, but the PNG reader only implements the form without one, which always allocates a full-size raster. For a preview of a large picture, that costs far more memory than the result needs.

Implement the form that takes a box. A non-interlaced picture should be reduced during the read, by the largest power of two that still covers the box in both directions, without ever holding the full raster. The size limit then applies to the reduced picture. Interlaced pictures and empty boxes should give the full size, and calls without a box must behave as today.

`readPng` has one form here, with four parameters ending in `maxRasterBytes`. It calls `allocateRaster` with the `width` and `height` that `readHeader` returns, then has `readRows` decode into that raster. The size of the result is therefore always the size in the header. The reader's interface also promises a form with a `QSize box`, and the picture readers already pass `options.box` to it, so the missing piece is the implementation in this file.

The cost is easy to quantify. A 4000 by 3000 picture takes 48,000,000 bytes as four-byte pixels, even if the caller only wants to fill an 800 by 600 box. With the reduction, factor 2 gives 2000 by 1500 and factor 4 gives 1000 by 750, both of which cover the box. Factor 8 would give 500 by 375, which does not. The read therefore settles on factor 4 and a raster of 3,000,000 bytes. Beside it there is one full row of 16,000 bytes and 24,000 bytes of sums.

The simplest alternative is to decode as now and scale the `QImage` afterwards. That defeats the purpose, because the full raster exists for a moment and the size limit still refuses pictures whose reduced form would fit. Since libpng delivers a non-interlaced picture one row at a time, I can accumulate rows and write one output row per `factor` input rows. Only a single input row has to be in memory.

An interlaced picture does not work that way. Its later passes refine rows already delivered, so averaging while reading would need the whole picture anyway. libpng reports one pass for a picture stored row by row and seven for an interlaced one, so `passes == 1` is the right condition for reducing. Otherwise the factor is 1 and the existing `readRows` path runs unchanged, which also matches the promise that only non-interlaced pictures are reduced.

The reduced lengths have to be rounded up, or the last columns and rows would vanish whenever a side is not a multiple of the factor. The choice of factor must use the same rounding as the allocation, so both go through `reducedLength`. Rounding up has one trap: a length never falls below 1, so with a 1 by 1 box the covering test alone would always succeed. The loop therefore also stops once the factor reaches the longer side. That keeps the factor at or below 2 to the power 31 for the largest dimension a PNG can have, so the 32-bit arithmetic does not wrap.

Blocks cut off by the right or bottom edge must be divided by the number of pixels they really contain. Take a 5 by 3 picture with a 3 by 2 box: factor 2 gives 3 by 2, and factor 4 would give 2 by 1, which is too small. The bottom right output pixel then has just one source pixel and must equal it. A complete block whose blue values are 10, 20, 30 and 41 sums to 101, and adding half of the count before dividing by 4 gives 25. Without a reduction, the same picture comes back as 5 by 3.

Averaging the bytes is sound because the transforms have already turned every pixel format into opaque B, G, R, 0xFF. No alpha weighting is needed, and the fourth byte can simply be written as 0xFF. The sums are 64 bits wide, because an extreme factor could overflow 32-bit ones. The average is taken on the stored values and not in linear light, which is good enough for a preview.

Errors need the most care, since libpng leaves by `longjmp`. The reduced read gets its own function with its own `setjmp`, and it receives only raw pointers to buffers owned by `readPng`. Nothing with a destructor lives in the frame that is jumped into, and the owners are released normally when `readPng` returns. A failure in any row still reports `context.error`, and `bitmap` is still assigned only after a complete read.

The working buffers must not bypass the limit either. I obtain the full-width row through `allocateRaster` as a picture one row high, so an absurd width is refused with a reason. The sums use a non-throwing `new`, and a failure there returns the existing out-of-memory message. The raster and the row are each checked against `maxRasterBytes` separately, not as a total.

The four-parameter form becomes a call with an empty `QSize`, which selects factor 1 and so allocates and reads exactly as before. A test should pin down the reduced size for a box that falls between two factors, and the edge pixels of a picture with odd sides. It should also check that interlaced input and an empty box give the full size, that a truncated file leaves `bitmap` untouched, and that a limit too small for the full raster still admits the reduced one.

@@ -2,7 +2,8 @@
  * Decodes a PNG from a QIODevice into a Format_RGB32 raster in two phases, each behind its own
  * setjmp. First the header is read and libpng is told to expand, scale and composite every pixel
  * format to B, G, R, 0xFF bytes. Then, once the raster is allocated against the size limit, every
- * row of every interlace pass is read straight into it. libpng errors land in onError, which
+ * row of every interlace pass is read straight into it, or, when a box allows a smaller raster,
+ * the rows are averaged into it as they arrive. libpng errors land in onError, which
  * records the message in the shared PngContext and longjmps back, and that message then becomes
  * the failure reason.
  */
@@ -16,6 +17,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -122,6 +125,56 @@
     return true;
 }
 
+// Rounded up, so that the pixels left over at an edge keep a place in the reduced picture.
+png_uint_32 reducedLength(png_uint_32 length, png_uint_32 factor)
+{
+    return (length - 1) / factor + 1;
+}
+
+// The largest power of two whose reduced picture still covers the box; 1 for an empty box.
+png_uint_32 reductionFor(png_uint_32 width, png_uint_32 height, QSize box)
+{
+    png_uint_32 factor = 1;
+    // A reduced length never falls below 1, so the longer side has to end the loop for tiny boxes.
+    while (!box.isEmpty() && factor < qMax(width, height)
+           && reducedLength(width, factor * 2) >= png_uint_32(box.width())
+           && reducedLength(height, factor * 2) >= png_uint_32(box.height()))
+        factor *= 2;
+    return factor;
+}
+
+// Phase two of a reduced read: averages each block of factor x factor pixels into one. `row` holds
+// one full row and `sums` three channels per reduced pixel; the caller owns both.
+bool readReducedRows(PngHandles& handles, uchar* row, quint64* sums, uchar* bits, qsizetype bytesPerLine,
+                     png_uint_32 width, png_uint_32 height, png_uint_32 factor)
+{
+    if (setjmp(png_jmpbuf(handles.png)))
+        return false;
+    const png_uint_32 reducedWidth = reducedLength(width, factor);
+    for (png_uint_32 top = 0; top < height; top += factor) {
+        // Blocks cut by the right or bottom edge average only the pixels they have.
+        const png_uint_32 rows = qMin(factor, height - top);
+        std::memset(sums, 0, size_t(reducedWidth) * 3 * sizeof *sums);
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            png_read_row(handles.png, row, nullptr);
+            const uchar* pixel = row;
+            for (png_uint_32 x = 0; x < width; ++x, pixel += 4) {
+                quint64* sum = sums + size_t(x / factor) * 3;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += pixel[c];
+            }
+        }
+        uchar* out = bits + qsizetype(top / factor) * bytesPerLine;
+        for (png_uint_32 x = 0; x < reducedWidth; ++x, out += 4) {
+            const quint64 count = quint64(rows) * qMin(factor, width - x * factor);
+            for (int c = 0; c < 3; ++c)
+                out[c] = uchar((sums[size_t(x) * 3 + c] + count / 2) / count);
+            out[3] = 0xFF;
+        }
+    }
+    return true;
+}
+
 bool hasSignature(QIODevice& device)
 {
     png_byte signature[kSignatureSize];
@@ -131,7 +184,7 @@
 
 } // namespace
 
-bool readPng(QIODevice& device, QImage& bitmap, QString* reason, qint64 maxRasterBytes)
+bool readPng(QIODevice& device, QImage& bitmap, QString* reason, qint64 maxRasterBytes, QSize box)
 {
     if (!hasSignature(device))
         return failWith(reason, "Not a PNG file");
@@ -151,16 +204,37 @@
     int passes = 1;
     if (!readHeader(handles, width, height, passes))
         return failWith(reason, *context.error ? context.error : "Unsupported PNG pixel format");
+    // Interlaced passes revisit rows, so only a single-pass picture can be reduced while it is read.
+    const png_uint_32 factor = passes == 1 ? reductionFor(width, height, box) : 1;
+    const png_uint_32 reducedWidth = reducedLength(width, factor);
     QImage raster;
-    if (!allocateRaster(width, height, maxRasterBytes, raster, reason))
-        return false;
-    if (!readRows(handles, raster.bits(), raster.bytesPerLine(), height, passes))
+    if (!allocateRaster(reducedWidth, reducedLength(height, factor), maxRasterBytes, raster, reason))
+        return false;
+    bool complete = false;
+    if (factor == 1) {
+        complete = readRows(handles, raster.bits(), raster.bytesPerLine(), height, passes);
+    } else {
+        QImage row;
+        if (!allocateRaster(width, 1, maxRasterBytes, row, reason))
+            return false;
+        const std::unique_ptr<quint64[]> sums(new (std::nothrow) quint64[size_t(reducedWidth) * 3]);
+        if (!sums)
+            return failWith(reason, "Not enough memory for the PNG reader");
+        complete = readReducedRows(handles, row.bits(), sums.get(), raster.bits(), raster.bytesPerLine(),
+                                   width, height, factor);
+    }
+    if (!complete)
         return failWith(reason, context.error);
     // The caller's image changes only here, after every row was read.
     bitmap = std::move(raster);
     return true;
 }
 
+bool readPng(QIODevice& device, QImage& bitmap, QString* reason, qint64 maxRasterBytes)
+{
+    return readPng(device, bitmap, reason, maxRasterBytes, QSize());
+}
+
 bool readPngFile(const QString& file, QImage& bitmap, QString* reason)
 {
     QFile in(file);
